The map workload tests repeat themselves. Checking that a map holds keys 0 up to n-1, each mapped to itself, is written out differently for the big filled map and for the two insert forms, and it only looks at a few keys: the first and last in one test, every 997th in the other. The refill after a clear is not checked for contents. Small fixture maps are also built one Set at a time. Please state that property once, have it cover every key in all three tests, and shorten the fixtures. No existing check may be lost.

The property that most of these workloads share is simple: a map has n entries, and each key from 0 to n-1 reads back as itself. The tests state it in two separate ways. `HoldsEveryKeyMappedToItself` compares the size with `N` and then reads keys 0 and `N - 1`. The insert test asserts two sizes and then runs a loop with a stride of 997 over both maps. The delete test refills a map with exactly such entries and then looks only at capacity and allocated bytes.

Besides the repetition, the checks are weaker than the test names say. `N` is 2 to the power 20, so the filled-map test reads two keys out of more than a million. In the insert test the stride visits 0, 997, 1994 and so on up to 99700, which is 101 keys out of 100000. Suppose `InsertNoPresize(100000)` stored 501 under key 500. The size would still be 100000, key 500 is not a multiple of 997, and the present loop would pass.

The sampling is probably there because an `EXPECT_EQ` per key is noisy: a map that is wrong throughout would print one failure for each key read. If the loop lives in a function that stops at the first wrong key, that reason goes away and the stride can go too. A million lookups are comparable to the million insertions that `FilledMap` already performs, so I expect the extra cost to be small, though I have not measured it.

I want the shared check to be a function returning `::testing::AssertionResult`, called `HoldsOwnKeys`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside. That would report failures at a line in the helper, so in the insert test nobody could tell whether `a` or `b` was wrong without adding a trace. An `ASSERT_EQ` in a void helper would also leave only the helper and not the test. With an `AssertionResult`, the caller writes `EXPECT_TRUE(HoldsOwnKeys(a, 100000))`, and googletest reports the caller's line, the expression and the message. For the example above, the present lines report nothing, while the new check fails with "key 500 reads 501".

The size comparison has to come first and has to stay. `Get` answers 0 for an absent key, and key 0 is supposed to map to 0, so reading key 0 proves nothing about its presence. If key 0 alone were missing, the size would be one short, and the size comparison catches that. The filled-map test carries a comment that explains this today. It refers to `Get(0)` "above", which will no longer be there, so the explanation belongs next to the loop in the helper. What remains in the test only needs to say why `N` and -1 are absent keys.

The insert test currently uses `ASSERT_EQ` for the two sizes, which ends the test at the first wrong one. I prefer `EXPECT_TRUE` for both maps. The helper already skips its key loop when the size is wrong, so there is no flood of messages to guard against, and a failure in `a` no longer hides the state of `b`. The capacity comparison after it does not depend on the contents being right, so letting it run is harmless. It still needs `b` by name, and `b` can become const because the test only reads it.

For the small fixtures, a `MapOf` function that takes a list of entries replaces the default-constructed map followed by `Set` calls. It starts from a plain `IntMap`, so the maps are built by the same calls as now. I take a `const std::vector<IntMap::Entry>&` because the file already includes `<vector>`, and a braced list such as `{{1, 10}, {2, 20}}` converts to it. `IntMap` cannot be copied but it can be moved, so returning the local map by value is fine.

The lookup tests also name a vector for each list of keys, including one called `none` that is merely empty. `LookupSum` takes a `std::span<const std::int64_t>`, and a span of const elements can be made from a temporary vector. That temporary lives until the end of the full expression, and the sum is returned by value before then. A short alias, `Keys`, lets the list stand in the call. The alias also avoids wrapping `LookupSum` in a test function of its own, which would hide the call under test.

The expected values do not move. For the entries 1 to 10 and 2 to 20, the keys 1, 1, 2, 99 give 10 + 10 + 20 + 0, which is 40 under the present lines and under the new ones. In the overflow case, one entry holds `INT64_MAX` and the keys are 1, 1, so the sum wraps to -2 either way. `Keys{1, 1}` picks the initializer-list constructor, so it means two ones and not one element with value 1.

The delete test gains one assertion after the refill: the map must hold its 5000 keys again. Until now a refill that kept the right capacity and byte count but lost or mixed up entries would pass. That matters for storage reused after a clear, because leftover state there could disturb new entries. The assertion follows from the documented behaviour of `Set`, so I expect it to hold for both clear functions. The capacity and byte comparisons after it stay as they are.

I leave the checks on absent keys alone. `Get(N)` and `Get(-1)` must still read 0, and the size must still be `N` afterwards, because that shows that reading an absent key inserts nothing. The repeated `FirstKey` calls on the single-entry map also remain, since a walk may start anywhere and the lone key -42 has to turn up each time. What changes for someone running the suite is that more keys are checked, and that a broken map is reported by its first wrong key.

@@ -9,11 +9,34 @@
 namespace korvid {
 namespace {
 
+using Keys = std::vector<std::int64_t>;
+
+// A map created without a size hint, then filled with `entries` in order.
+IntMap MapOf(const std::vector<IntMap::Entry>& entries) {
+  IntMap m;
+  for (const auto& [key, value] : entries) m.Set(key, value);
+  return m;
+}
+
+// Whether m has n entries and maps each of the keys 0 .. n-1 to itself. A failure names the wrong
+// size or the first key that reads wrong, so a broken map gives one message and not n.
+::testing::AssertionResult HoldsOwnKeys(const IntMap& m, std::int64_t n) {
+  if (m.Size() != n) {
+    return ::testing::AssertionFailure() << "size " << m.Size() << " instead of " << n;
+  }
+  // Absent keys read as 0, so the loop cannot tell key 0 from a missing one. Were key 0 alone
+  // missing, the size above would be one short.
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t value = m.Get(i);
+    if (value != i) return ::testing::AssertionFailure() << "key " << i << " reads " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstKey, EmptyMapGivesMinusOneAndSingleEntryItsKey) {
   IntMap empty;
   EXPECT_EQ(FirstKey(empty), -1);
-  IntMap one;
-  one.Set(-42, 7);
+  const IntMap one = MapOf({{-42, 7}});
   // Walks can start at different places, so the call is repeated: the lone entry must turn up
   // wherever the walk begins.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FirstKey(one), -42);
@@ -36,11 +59,8 @@
 
 TEST(FilledMap, HoldsEveryKeyMappedToItself) {
   const IntMap m = FilledMap();
-  EXPECT_EQ(m.Size(), N);
-  EXPECT_EQ(m.Get(0), 0);
-  EXPECT_EQ(m.Get(N - 1), N - 1);
-  // N is one past the last key. Absent keys read as 0, so Get(0) above cannot tell key 0 from a
-  // missing one; the size check covers that.
+  EXPECT_TRUE(HoldsOwnKeys(m, N));
+  // N is one past the last key and -1 one before the first; absent keys read as 0.
   EXPECT_EQ(m.Get(N), 0);
   EXPECT_EQ(m.Get(-1), 0);
   EXPECT_EQ(m.Size(), N);  // reading absent keys inserted nothing
@@ -55,36 +75,25 @@
 
 TEST(Insert, BothFormsHoldTheSameEntriesAndThePresizedOneNeverGrew) {
   const IntMap a = InsertNoPresize(100000);
-  IntMap b = InsertPresize(100000);
-  ASSERT_EQ(a.Size(), 100000);
-  ASSERT_EQ(b.Size(), 100000);
-  // The stride samples 101 keys, from 0 to 99700.
-  for (std::int64_t i = 0; i < 100000; i += 997) {
-    EXPECT_EQ(a.Get(i), i);
-    EXPECT_EQ(b.Get(i), i);
-  }
+  const IntMap b = InsertPresize(100000);
+  EXPECT_TRUE(HoldsOwnKeys(a, 100000));
+  EXPECT_TRUE(HoldsOwnKeys(b, 100000));
   // A new map with the same hint shows the capacity b began with, so equality means that filling b
   // did not enlarge it.
   EXPECT_EQ(IntMap(100000).Capacity(), b.Capacity());
 }
 
 TEST(LookupSum, AddsValuesInOrderCountingRepeatsAndIgnoringAbsentKeys) {
-  IntMap m;
-  m.Set(1, 10);
-  m.Set(2, 20);
-  const std::vector<std::int64_t> none;
-  EXPECT_EQ(LookupSum(m, none), 0);
-  const std::vector<std::int64_t> keys = {1, 1, 2, 99};
+  const IntMap m = MapOf({{1, 10}, {2, 20}});
+  EXPECT_EQ(LookupSum(m, Keys{}), 0);
   // 10 + 10 + 20, and 0 for the absent 99.
-  EXPECT_EQ(LookupSum(m, keys), 40);
+  EXPECT_EQ(LookupSum(m, Keys{1, 1, 2, 99}), 40);
 }
 
 TEST(LookupSum, WrapsOnOverflow) {
-  IntMap m;
-  m.Set(1, INT64_MAX);
-  const std::vector<std::int64_t> keys = {1, 1};
+  const IntMap m = MapOf({{1, INT64_MAX}});
   // Twice INT64_MAX is 2^64 - 2, which is -2 in 64 bits.
-  EXPECT_EQ(LookupSum(m, keys), -2);
+  EXPECT_EQ(LookupSum(m, Keys{1, 1}), -2);
 }
 
 TEST(DeleteAll, EmptiesTheMapAndKeepsItsStorageForARefill) {
@@ -99,6 +108,7 @@
     EXPECT_EQ(FirstKey(m), -1);
     EXPECT_EQ(m.AllocatedBytes(), bytes);
     for (std::int64_t i = 0; i < 5000; ++i) m.Set(i, i);
+    EXPECT_TRUE(HoldsOwnKeys(m, 5000));
     EXPECT_EQ(m.Capacity(), capacity);
     EXPECT_EQ(m.AllocatedBytes(), bytes);
   }
